itemcost_bench prints count against held row by row, so anyone checking ItemCost must scan the whole table for rows that held more than their count. End the output with how many successful rows did so, and which has the lowest count / held.

The table gives each row its count, its held size and count / held, and then table() returns without drawing anything from them. The only thing kept from one row to the next is allOk, which decides the exit status. A row whose item holds more than the room it was handed out with therefore looks like any other row, apart from a ratio below 1 in the middle of a long table. That ratio is what the program exists to show, so it should not depend on a reader's eye.

I keep a small tally beside allOk and print one sentence after the loops. The alternative is to make such a row fail, through allOk or the ok column. I reject that because ok says whether the job was done, and held is a measured resident size that can vary a little between runs. The exit status thus stays a matter of allOk alone. A blank line goes before the sentence so that it does not become part of the Markdown table.

Take two successful rows, one with a count of 480 MB and 500 MB held, the other with 300 MB and 200 MB. Today they print ratios of 0.96 and 1.50, and the output stops there. With the tally the same rows print, followed by "1 of 2 rows held more than their count; the least count / held is 0.96" and the first row's input and job in brackets.

A failed row may have no usable figures, so it stays out of both numbers, and I also require held to be above 0 before dividing. When no row qualifies, for instance because the filter matches none, there is no sentence. The comparison uses unrounded values, so a row shown as 1.00 can still count as having held more. A check should pin down the two-row case, a failed row being left out, and the unchanged exit status. Any script that reads the standard output sees the extra lines, so bench/itemcost_bench.sh still has to be checked for that.

@@ -49,7 +49,8 @@
 // the most the decode budget held (the item's room, and what a split decode took past it for
 // its parts side by side, where the budget had room); the decodes' claims past the room
 // (MemoryAdmission::shortfalls(), 0 when the room covers them); the bytes written. MB are 2^20
-// bytes. GB_DECODE_BUDGET_MB sets the budget of the rows.
+// bytes. GB_DECODE_BUDGET_MB sets the budget of the rows. A line after the table says how many
+// of the rows that were made held more than their count, and which has the least count / held.
 
 #include "benchjobs.h"
 #include "benchui.h"
@@ -255,6 +256,11 @@
                 "shortfalls | output MB | ok |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     bool allOk = true;
+    // Of the rows that were made: how many, how many held more than their count, and the least
+    // count / held with its row.
+    int made = 0, past = 0;
+    double least = 0;
+    QString leastLabel;
     for (const QString &file : files) {
         int w = 0, h = 0, bits = 0, error = 0;
         {
@@ -284,8 +290,19 @@
                         qPrintable(name), count, held, held > 0 ? count / held : 0, mb(2), mb(3),
                         v.value(4).constData(), mb(5), ok ? "yes" : "FAILED");
             std::fflush(stdout);
+            if (ok && held > 0) {
+                if (count < held)
+                    ++past;
+                if (made++ == 0 || count / held < least) {
+                    least = count / held;
+                    leastLabel = label;
+                }
+            }
         }
     }
+    if (made > 0)
+        std::printf("\n%d of %d rows held more than their count; the least count / held is %.2f (%s)\n", past, made,
+                    least, qPrintable(leastLabel));
     return allOk ? 0 : 1;
 }
 
